An item added with AddType for the preset type carries no preset, and SelectType cannot select it. Asking for the preset type with an empty preset name lands on the first item instead, so a caller that reads this type back from the combo and restores it later silently gets a different type. SelectType with the preset type and an empty name should select that plain preset item when the list has one. A preset whose own name is empty still takes precedence, and a non-empty name that matches no preset still falls back to the first item. FindPreset keeps its results.

The combo lets a caller add an item for any expression type through AddType, and that includes the preset type. Such an item gets a CExprCustomData whose m_type is kPresetType and whose m_preset is empty. The user can choose it, and GetSelectedPreset then returns an empty pointer. What is missing is the way back, because SelectType has no argument combination that finds this item on purpose.

The cause lies in how SelectType treats the preset type. It hands the whole search to FindPreset, and FindPreset accepts an entry only when m_preset is set and its name equals the requested one. The comment in AddType even says that FindPreset passes over the items added there. For other types SelectType compares m_type alone, so they do not have this problem.

A small list shows the effect. Suppose AddType is called with 0, 1 and 8, which gives items at indexes 0, 1 and 2. SelectType(8, CString()) calls FindPreset, which skips index 2 because its m_preset is empty and returns 0. SelectType then sends CB_SETCURSEL with 0, so the combo now shows type 0. A caller that had read type 8 with an empty preset and tries to restore exactly that ends up with another expression type and no error.

This matters because callers do work this way. The main window's search fills its combo with AddType, reads the choice with GetSelectedType and restores it with SelectType and an empty CString. If its list includes the preset type, the choice is lost on restore. Whether it does include type 8 still has to be checked, but the combo should support the round trip either way.

An empty preset name is the natural request for the plain item. It is what a caller has in hand when GetSelectedPreset gives nothing, and SelectType already takes the name as a parameter, so its signature can stay as it is. I do not want to select the plain item for a non-empty name that is not found. The caller asked for a particular preset in that case, and the existing fallback to the first item is the documented answer.

FindPreset cannot simply return the plain item's index. Its callers ask for a preset by name, and its 0 already means both a hit at index 0 and no hit at all. That ambiguity is also why SelectType cannot call FindPreset and then decide whether to look further: a result of 0 does not tell it whether a preset was found. SelectType therefore needs a search that reports a miss separately, while FindPreset goes on turning a miss into 0.

I put that search into a small template in the anonymous namespace, FindExprItem, which returns the first index whose entry satisfies a predicate, or kNoItem with the value -1. Three searches use it: the preset by name, the plain preset item and an ordinary type. The helper is not a member and cannot call the private DataAt, so it goes through the public GetEntryAt and does the same dynamic_cast itself. A missing entry or an entry of another class gives null there and is skipped, as in the present loops.

The order of the two preset searches is deliberate. A preset whose GetName returns an empty string can be selected today with an empty name, because FindPreset compares names without treating the empty one specially. I keep that by searching by name first and looking for the plain item only when that search gives kNoItem and presetName is empty. Testing both conditions in a single pass would let a plain item that stands earlier in the list win over such a preset.

With the same list of types 0, 1 and 8, SelectType(8, CString()) now misses in the name search, sees that the name is empty, finds the plain item at index 2 and sends CB_SETCURSEL with 2. If a preset named Invoices follows at index 3, SelectType(8, L"Invoices") selects index 3 both now and afterwards. SelectType(8, L"Orders") on that list finds no name, does not try the plain item because the name is not empty, and selects index 0 as it does today.

The remaining cases keep their results. An empty list still returns before CB_SETCURSEL is sent. An empty name on a list without a plain preset item gives kNoItem from both searches, which becomes index 0. An ordinary type still selects its first matching item, and an unknown type still ends at the first item. If several plain preset items exist, the first one is taken, which matches how ordinary types behave.

Some comments have to follow the behaviour. The comment in FindPreset says that SelectType relies on its 0 for the fallback, which stops being true, so it should now say why SelectType searches separately. The comment in AddType should tell the reader that its preset-type item is the one selected by an empty name. The opening description should distinguish the two kinds of preset item, and a short remark in GetSelectedPreset is useful where the empty pointer is returned for the plain one.

A test should add types 0 and 8, call SelectType(8, CString()) and expect GetSelectedType to give 8 and GetSelectedPreset to be empty. A second case should add a preset with an empty name after the plain item and expect that preset to be selected. A third should ask for a non-empty name that is absent while a plain item is present and expect the first item. FindPreset with an empty name on the first list should still give 0, which pins down that only the selection has changed.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with expression types and reads the choice back. Each item added by AddType
  * carries a CExprCustomData with its type id and possibly a preset, and selection and search go by
- * that data, not by the visible text. Reading a selection without such data throws, while
- * selecting an unknown type or preset falls back to the first item.
+ * that data, not by the visible text. The preset type has two kinds of item: a named preset, and
+ * the plain item from AddType, which has the type but no preset and is selected with an empty
+ * preset name. Reading a selection without such data throws, while selecting a type or preset
+ * that the list does not hold falls back to the first item.
  */
 #include "ExpressionComboBox.h"
 #include "CCPException.h"
@@ -28,6 +30,36 @@
 };
 
 const HRESULT E_NO_EXPRESSION_TYPE = static_cast<HRESULT>(0x80040612);
+
+typedef CExpressionComboBox::CExprCustomData ExprData;
+
+// Result of a search without a hit; unlike 0 it cannot be mistaken for the first item.
+const int kNoItem = -1;
+
+bool IsPresetNamed(const ExprData& data, const CString& name)
+{
+    return data.m_type == CExpressionComboBox::kPresetType && data.m_preset && data.m_preset->GetName() == name;
+}
+
+// The preset type without a preset, as AddType makes it.
+bool IsPlainPreset(const ExprData& data)
+{
+    return data.m_type == CExpressionComboBox::kPresetType && !data.m_preset;
+}
+
+// Index of the first item whose data satisfies matches, or kNoItem. Items without expression data
+// are passed over.
+template <typename Predicate>
+int FindExprItem(CExpressionComboBox& combo, Predicate matches)
+{
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const ExprData* data = dynamic_cast<ExprData*>(combo.GetEntryAt(i));
+        if (data && matches(*data))
+            return i;
+    }
+    return kNoItem;
+}
 } // namespace
 
 CExpressionComboBox::CExpressionComboBox()
@@ -53,7 +85,7 @@
 void CExpressionComboBox::AddType(int type)
 {
     // The entry gets no preset even for the preset type, so FindPreset passes over items added
-    // here.
+    // here. SelectType selects such a plain preset item when it is given an empty preset name.
     AddEntry(GetTypeText(type), new CExprCustomData(type, boost::shared_ptr<INTERNAL_IFC::IConfigInterpreter>()));
 }
 
@@ -81,6 +113,7 @@
 boost::shared_ptr<INTERNAL_IFC::IConfigInterpreter> CExpressionComboBox::GetSelectedPreset()
 {
     CExprCustomData* data = GetSelectedData();
+    // Empty for the plain preset item too; an empty name leads SelectType back to that item.
     if (data->m_type == kPresetType)
         return data->m_preset;
     return boost::shared_ptr<INTERNAL_IFC::IConfigInterpreter>();
@@ -88,32 +121,26 @@
 
 int CExpressionComboBox::FindPreset(const CString& name)
 {
-    int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        CExprCustomData* data = DataAt(i);
-        if (data && data->m_type == kPresetType && data->m_preset && data->m_preset->GetName() == name)
-            return i;
-    }
-    // Index 0 and "not found" look the same to the caller; SelectType relies on this to fall back
-    // to the first item.
-    return 0;
+    int index = FindExprItem(*this, [&name](const ExprData& data) { return IsPresetNamed(data, name); });
+    // Index 0 and "not found" look the same to the caller; SelectType has to tell them apart and
+    // therefore does its own search.
+    return index == kNoItem ? 0 : index;
 }
 
 void CExpressionComboBox::SelectType(int type, const CString& presetName)
 {
-    int count = GetCount();
-    if (count <= 0)
+    if (GetCount() <= 0)
         return;
-    int index = -1;
+    int index = kNoItem;
     if (type == kPresetType) {
-        index = FindPreset(presetName);
+        // The name goes first, so a preset whose own name is empty wins over the plain item.
+        index = FindExprItem(*this,
+                             [&presetName](const ExprData& data) { return IsPresetNamed(data, presetName); });
+        if (index == kNoItem && presetName.IsEmpty())
+            index = FindExprItem(*this, IsPlainPreset);
     } else {
-        for (int i = 0; i < count && index < 0; ++i) {
-            CExprCustomData* data = DataAt(i);
-            if (data && data->m_type == type)
-                index = i;
-        }
+        index = FindExprItem(*this, [type](const ExprData& data) { return data.m_type == type; });
     }
-    // Sending -1 would clear the selection, so a type that was not found becomes index 0.
-    SendMessage(CB_SETCURSEL, index < 0 ? 0 : index);
+    // Sending -1 would clear the selection, so a type or preset that was not found becomes index 0.
+    SendMessage(CB_SETCURSEL, index == kNoItem ? 0 : index);
 }
